The publication tests read host text fields as zero-terminated strings, yet a missing terminator is one of the faults they should catch. When a text is unterminated, or `toString` writes nothing into its fresh buffer, the check itself reads memory it does not own, so its verdict is arbitrary. The test without a store also watches only the first two units of its buffer, and no title at the 127/128 boundary is tried. These text checks should stay inside the 128-unit field, fail cleanly on such faults, and cover titles of 127 and 128 characters.

The weakness is in how these tests look at a `String128`. They pass it to `fromString128`, which takes only a pointer and lets `QString::fromUtf16` run until it meets a zero. That is fine while the program under test behaves. It breaks down in the case the truncation checks exist for, because a text that fills all 128 units without a terminator sends the reader past the end of the array.

Take the `cut` buffer, which receives the 300 characters of `longText`. Suppose a faulty `toString` copies 128 of them and writes no zero. Today the check starts at `cut[0]`, passes `cut[127]` and continues into whatever lies next on the stack. If the next unit happens to be zero, the comparison sees 128 characters and fails properly. Otherwise the result is garbage or a crash. With a reader that stops at the array's end, the same fault always gives exactly 128 characters against an expected 127, which is an ordinary failure.

The second cause is that `text` and `cut` are declared without a value. If `toString` returned without writing, the "5dB" check would read indeterminate memory. Stale stack contents might even hold a plausible text. I want both buffers filled with '#' beforehand. A conversion that writes nothing then reads as 128 '#' units and cannot be mistaken for "5dB" or for 127 'w' characters.

Filling with a nonzero unit matters more than simply zeroing the array. A zeroed buffer would make the read safe when nothing is written, but it would also supply the terminator that a faulty conversion forgot. For instance, if a conversion wrote '5', 'd' and 'B' with no zero after them, a zeroed buffer would still read "5dB" and pass. Over '#' it reads "5dB" followed by 125 '#' units and fails.

So I need two small helpers in this file: `fillText`, which sets every unit to '#', and `boundedText`, which counts units up to the first zero or the end of the array and passes that length to `QString::fromUtf16`. Both take the buffer as a reference to `String128`, not as a pointer, so the array size stays in the type and a range-based loop cannot leave it. I keep them here because `fromString128` belongs to a shared support header, and its pointer parameter has no size to work with.

When no zero is found, `boundedText` returns all 128 units. I prefer that to returning an empty string or adding a separate assertion. The length itself reports the fault, because a correctly terminated field can never give more than 127 characters, and the existing equality checks turn the difference into a failure without further code.

The test without a store has a related blind spot. It sets `text[0]` to '#' and `text[1]` to zero, then expects to read "#" back. Its purpose is to show that `toString` leaves the buffer alone, but the reader stops at the second unit. If a conversion wrote a zero at index 5, the present check would still read "#" and pass. With the whole buffer filled beforehand, the same stray zero shortens the text to five '#' units, while the expectation is 128 of them. That puts this check on a par with the `untouched` check for the string parameter, which already compares every unit. I leave that comparison as it is and only let it use the same fill.

The title test uses a single length, 200. The lengths where a terminator is most easily lost are right at the field's size. A copy that cuts only texts longer than 128 units would handle 200 correctly and still leave a 128-character title unterminated. I therefore want titles of 127, 128 and 200 characters. The first fits whole and the second is the shortest that has to lose a character. All three should come back as 127, which agrees with the contract of `copyToString128`: at most the first 127 units, then a zero. Publication probably goes through that helper for titles.

These three titles are declared with the attribute 0x223 that the single title already uses, so the store should hand all of them to the host, and the size assertion has to expect three objects. The expected text is the same for each, so the order of publication does not matter to the check. I add the parameter id to the failure message so that a wrong length can be traced to its title. The units check for "Hz" also moves to the bounded reader, since it reads a `String128` field in the same way.

What the tests should pin down after this is that the text checks finish within the field whatever the conversion did, and that they accept only a terminated text of the right length. The program itself needs no change for this. The expected texts "Hz", "5dB" and the 127-unit results stay as they are, and the stricter expectation without a store follows from the buffer being left alone.

@@ -20,6 +20,27 @@
 // Quiet NaN used as input. The tables expect it to become normalized 1.0, or the maximum in plain
 // terms.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Fills a whole host buffer with '#' and no terminator, so that a conversion which writes nothing,
+// or forgets its terminator, cannot pass for one that worked.
+void fillText(Steinberg::Vst::String128& text)
+{
+    for (auto& c : text)
+        c = u'#';
+}
+
+// Reads a host buffer up to its terminator, but never past its end. A buffer without a terminator
+// gives all of its 128 units, one more than any proper host text has.
+QString boundedText(const Steinberg::Vst::String128& text)
+{
+    int length = 0;
+    for (auto c : text) {
+        if (c == 0)
+            break;
+        ++length;
+    }
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
+}
 
 class ParamStorePublication : public ::testing::Test
 {
@@ -73,7 +94,7 @@
     EXPECT_EQ(a.stepCount, 127);
     EXPECT_DOUBLE_EQ(a.defaultNormalizedValue, 64.0 / 127);
     EXPECT_DOUBLE_EQ(host.parameters[0]->getNormalized(), 64.0 / 127);
-    EXPECT_EQ(fromString128(a.units), QString("Hz"));
+    EXPECT_EQ(boundedText(a.units), QString("Hz"));
     const auto& b = host.parameters[1]->getInfo();
     // Id 2 also spans 0..1 yet publishes stepCount 0, so the step count does not follow from the
     // range alone. Its default 1 normalizes to 1.0.
@@ -87,13 +108,19 @@
 
 TEST_F(ParamStorePublication, LongTitlesAreCutToTheHostField)
 {
-    const QString longTitle(200, QChar('t'));
-    store.appendIntParam(1, 0, 1, 0, 0x223, "", {longTitle}, "");
+    // 127 characters are the most that fit whole, 128 the fewest that have to be cut.
+    const int lengths[] = {127, 128, 200};
+    unsigned int id = 1;
+    for (int length : lengths) {
+        const QString title(length, QChar('t'));
+        store.appendIntParam(id++, 0, 1, 0, 0x223, "", {title}, "");
+    }
     store.initialize();
-    ASSERT_EQ(host.parameters.size(), 1u);
-    // A String128 holds 128 UTF-16 units and keeps one for the terminator, so 200 characters come
-    // back as 127.
-    EXPECT_EQ(fromString128(host.parameters[0]->getInfo().title), QString(127, QChar('t')));
+    ASSERT_EQ(host.parameters.size(), 3u);
+    // A String128 holds 128 UTF-16 units and keeps one for the terminator, so every one of these
+    // titles comes back as 127 characters.
+    for (auto* p : host.parameters)
+        EXPECT_EQ(boundedText(p->getInfo().title), QString(127, QChar('t'))) << p->getInfo().id;
 }
 
 namespace {
@@ -161,14 +188,14 @@
     EXPECT_EQ(sp.toPlain(0.5), 0.0);
 
     Steinberg::Vst::String128 text;
+    fillText(text);
     ip.toString(0.5, text);
     // The text is the int's number followed by the unit declared for id 1.
-    EXPECT_EQ(fromString128(text), QString("5dB"));
+    EXPECT_EQ(boundedText(text), QString("5dB"));
 
     // A failing conversion leaves the host's buffer as it was.
     Steinberg::Vst::String128 untouched;
-    for (auto& c : untouched)
-        c = u'#';
+    fillText(untouched);
     sp.toString(0.5, untouched);
     for (auto c : untouched)
         EXPECT_EQ(c, u'#');
@@ -176,9 +203,10 @@
     info.id = 5;
     VST3Parameter lp(info, &store);
     Steinberg::Vst::String128 cut;
+    fillText(cut);
     lp.toString(0.0, cut);
     // longText's 300 characters are cut to the 127 that fit before the terminator.
-    EXPECT_EQ(fromString128(cut), QString(127, QChar('w')));
+    EXPECT_EQ(boundedText(cut), QString(127, QChar('w')));
 
     Steinberg::Vst::ParamValue normalized = -1;
     // The text with its unit reads as 7, which normalizes to 7 / 10 on the range 0..10.
@@ -198,10 +226,10 @@
     // getNormalized still answers the default from the info.
     VST3Parameter p(info, nullptr);
     Steinberg::Vst::String128 text;
-    text[0] = u'#';
-    text[1] = 0;
+    fillText(text);
     p.toString(0.5, text);
-    EXPECT_EQ(fromString128(text), QString("#"));
+    // All 128 units have to survive; a zero written anywhere would shorten the text.
+    EXPECT_EQ(boundedText(text), QString(128, QChar('#')));
     Steinberg::Vst::ParamValue normalized = 0.25;
     EXPECT_FALSE(p.fromString(u"5", normalized));
     EXPECT_EQ(normalized, 0.25);
